When the list keeps a new-file entry (edit mode, directory sources), the rest of the program takes entry 0 for it. The list is sorted purely by display name, though, so a file whose name starts with a blank can sort ahead of it. Entry 0 is then an ordinary file that gets treated as the new-file entry, while the real new-file entry is treated as a file. After the list is finished, the new-file entry should be entry 0 whatever the files are called. The files among themselves, and lists without a new-file entry, should keep today's order.

The list model has one positional promise: is_new_file_entry answers true for index 0 whenever list_has_new_file_entry holds, and it looks at nothing else. So finish_entry_list has to leave the new-file entry in slot 0. At present it relies on the sort to do that, because the last thing it does is call sort_entries(*last_index), which knows only display names.

The sort compares with strcmp, both in name_below and in the break test of sift_down. The new-file entry's display name is NEW_FILE_TEXT, which begins with a blank (0x20) followed by the byte 0x90. That places it before any name whose first byte is above 0x20, which covers ordinary file names. It does not place it before a name that also begins with a blank and continues with a byte below 0x90, such as a blank followed by A.TXT. strcmp compares bytes as unsigned values, so 0x41 sorts before 0x90 and the file wins.

Take edit mode with two files, " A.TXT" and "B.TXT", so that slots 0, 1 and 2 hold " A.TXT", "B.TXT" and the new-file entry. names_rise_strictly fails on the pair 1 and 2, so the heap sort runs. The heap is built as "B.TXT", " A.TXT", new-file entry, and the first extraction moves "B.TXT" to slot 2. The sift that follows compares the new-file name with " A.TXT", finds it greater and stops. The last swap then puts " A.TXT" in slot 0 and the new-file entry in slot 1.

From then on is_new_file_entry(0) is true for " A.TXT" and is_new_file_entry(1) is false for the real new-file entry. Anything that branches on that function handles both entries wrongly, so this is more than a cosmetic matter of order. Whether a directory scan can deliver a name with a leading blank still has to be checked in the scanning code. It probably can, since a blank is an ordinary byte in a file name, and the list should not depend on it either way.

The cause is that a rule about position is expressed only through the choice of a text that usually sorts low. I want the order itself to state the rule: one particular name comes before every other, and strcmp decides between the rest. name_below therefore takes the two names and a third pointer, top_name. It returns false when the second name is top_name, true when the first one is, and the strcmp result otherwise.

top_name is compared by address, not by text. Each display name is its own heap copy made by display_name_of, so the address identifies exactly one entry. Comparing text against NEW_FILE_TEXT would also match a file that happens to carry the same name, and the two entries would then be indistinguishable again. With addresses, such a file simply sorts behind the entry it resembles.

The obvious alternative is to sort as today and then look for the new-file entry and move it to the front. That is less code, but the heap sort shuffles the slots, so the entry would have to be found again by its pointer and everything in front of it shifted by one in both arrays. It would also leave a sort that produces an order the program does not want, followed by a repair. Putting the rule in the comparison keeps a single definition of the order.

Another option is to put the new-file entry into slot 0 first and sort only the slots behind it. The heap arithmetic uses 2 * hole + 1 counted from slot 0, so it would need a base offset throughout. It would also change the sequence of comparisons and swaps for the files. Heap sort is not stable, so files with equal names could come out in a different order than today. With the comparison approach, every comparison gives the same answer as now whenever the new-file name is already the lowest, so those lists end up exactly as before.

sort_entries and sift_down are declared for other files, and the sort benchmarks call sort_entries directly with just an index, so their signatures and their plain strcmp order have to stay. I move the two bodies into file-local functions, sort_with_top and sift_entry, which take top_name as well. The public pair passes nullptr. Display names are never null, so neither address test matches in that case and strcmp decides every comparison, as it does now.

names_rise_strictly needs the same parameter, because the shortcut that skips the heap sort must judge the list by the order the heap sort would produce. Otherwise a list that rises by strcmp alone could be accepted with the new-file entry in the wrong slot. A single file " A.TXT" followed by the new-file entry is exactly such a list: the present check finds it rising and returns at once, leaving the file in slot 0. Under the new order the pair fails the check, the sort runs, and its one swap puts the new-file entry first.

In finish_entry_list the pointer has to be taken after the loop that builds the names, since that loop frees and replaces every entry_names[i]. On entry the new-file entry is by contract the highest slot stored, and when the list keeps it, it still stands in slot last at that point. So top_name is entry_names[last] when the new-file entry is kept and nullptr otherwise. I read list_has_new_file_entry once into keeps_new_file, so that dropping the entry and ranking it rest on the same answer.

Running the first example through the new order, the heap is built the same way and "B.TXT" goes to slot 2 as before. The next sift now finds the new-file name below " A.TXT", so it moves " A.TXT" up to slot 0 and the new-file entry down to slot 1. The last swap exchanges them, and the result is the new-file entry, " A.TXT", "B.TXT". With "A.TXT" in place of " A.TXT", both the present and the new code give the new-file entry, "A.TXT", "B.TXT".

The small cases hold as well. A list with only the new-file entry has last equal to 0, so there is nothing to compare. In load mode and in the drive search top_name is null, and equal names from different directories keep the order the heap sort gives them now. The child index is still computed in int, which a full list needs because 2 * hole + 1 passes 32767 in its upper half. The extra cost is two pointer comparisons for each name comparison.

Tests should pin down the edit-mode list with " A.TXT" and "B.TXT", checking both arrays so that path and name are seen to move together. The single-file case deserves its own check because it goes through the shortcut today. A third case should use a file whose name equals NEW_FILE_TEXT and confirm by path that slot 0 is the real new-file entry. Finally, the same blank-led name in load mode, and sort_entries called directly, should still give plain strcmp order.

@@ -18,11 +18,22 @@
   return heap_copy(file_name_part(work));
 }
 
-bool name_below(int a, int b) { return std::strcmp(g_state.entry_names[a], g_state.entry_names[b]) < 0; }
+// Whether display name a is listed before b: strcmp order, except that
+// top_name (null for none) comes before every other name. It is known by its
+// address, so a file whose name has the same text is not taken for it.
+bool name_below(const char* a, const char* b, const char* top_name) {
+  if (b == top_name) return false;
+  if (a == top_name) return true;
+  return std::strcmp(a, b) < 0;
+}
 
-bool names_rise_strictly(int16_t n) {
+bool entry_below(int a, int b, const char* top_name) {
+  return name_below(g_state.entry_names[a], g_state.entry_names[b], top_name);
+}
+
+bool names_rise_strictly(int16_t n, const char* top_name) {
   for (int i = 0; i < n; ++i) {
-    if (!name_below(i, i + 1)) return false;
+    if (!entry_below(i, i + 1, top_name)) return false;
   }
   return true;
 }
@@ -30,6 +41,38 @@
 void swap_entries(int a, int b) {
   std::swap(g_state.entry_paths[a], g_state.entry_paths[b]);
   std::swap(g_state.entry_names[a], g_state.entry_names[b]);
+}
+
+// One sift step over entries 0 to end, from entry i, in name_below's order.
+void sift_entry(int i, int end, const char* top_name) {
+  char* key_name = g_state.entry_names[i];
+  char* key_path = g_state.entry_paths[i];
+  int hole = i;
+  // Computed in int: 2 * hole + 1 passes 32767 in the upper half of a full list.
+  int child = 2 * hole + 1;
+  while (child <= end) {
+    if (child < end && entry_below(child, child + 1, top_name)) ++child;
+    if (!name_below(key_name, g_state.entry_names[child], top_name)) break;
+    g_state.entry_names[hole] = g_state.entry_names[child];
+    g_state.entry_paths[hole] = g_state.entry_paths[child];
+    hole = child;
+    child = 2 * hole + 1;
+  }
+  g_state.entry_names[hole] = key_name;
+  g_state.entry_paths[hole] = key_path;
+}
+
+// Heap sort of entries 0 to n in name_below's order.
+void sort_with_top(int16_t n, const char* top_name) {
+  // A list whose names already rise strictly (one directory's listing comes
+  // in name order) is the one order of its distinct names: the heap sort
+  // would leave it as it is.
+  if (names_rise_strictly(n, top_name)) return;
+  for (int i = (n + 1) / 2 - 1; i >= 0; --i) sift_entry(i, n, top_name);
+  for (int e = n - 1; e >= 0; --e) {
+    swap_entries(0, e + 1);
+    sift_entry(0, e, top_name);
+  }
 }
 
 void put_blank_entry() {
@@ -74,7 +117,8 @@
   if (last < 0) last = 0;
   if (paths[0] == nullptr) put_blank_entry();
 
-  if (!list_has_new_file_entry()) {
+  const bool keeps_new_file = list_has_new_file_entry();
+  if (!keeps_new_file) {
     if (last != 0) {
       std::free(paths[last]);
       paths[last] = nullptr;
@@ -89,37 +133,20 @@
     std::free(g_state.entry_names[i]);
     g_state.entry_names[i] = display_name_of(paths[i]);
   }
-  sort_entries(*last_index);
+
+  // A new-file entry that is kept still stands in slot last. It has to become
+  // entry 0 whatever the files are called, as is_new_file_entry goes by the
+  // index alone; a file name with a leading blank can be below its name.
+  const char* top_name = keeps_new_file ? g_state.entry_names[last] : nullptr;
+  sort_with_top(*last_index, top_name);
 }
 
 void sort_entries(int16_t n) {
-  // A list whose names already rise strictly (one directory's listing comes
-  // in name order) is the one order of its distinct names: the heap sort
-  // would leave it as it is.
-  if (names_rise_strictly(n)) return;
-  for (int i = (n + 1) / 2 - 1; i >= 0; --i) sift_down(static_cast<int16_t>(i), n);
-  for (int e = n - 1; e >= 0; --e) {
-    swap_entries(0, e + 1);
-    sift_down(0, static_cast<int16_t>(e));
-  }
+  sort_with_top(n, nullptr);
 }
 
 void sift_down(int16_t i, int16_t end) {
-  char* key_name = g_state.entry_names[i];
-  char* key_path = g_state.entry_paths[i];
-  int hole = i;
-  // Computed in int: 2 * hole + 1 passes 32767 in the upper half of a full list.
-  int child = 2 * hole + 1;
-  while (child <= end) {
-    if (child < end && name_below(child, child + 1)) ++child;
-    if (std::strcmp(key_name, g_state.entry_names[child]) >= 0) break;
-    g_state.entry_names[hole] = g_state.entry_names[child];
-    g_state.entry_paths[hole] = g_state.entry_paths[child];
-    hole = child;
-    child = 2 * hole + 1;
-  }
-  g_state.entry_names[hole] = key_name;
-  g_state.entry_paths[hole] = key_path;
+  sift_entry(i, end, nullptr);
 }
 
 int16_t is_listable_name(const char* name) {
